DecodeAudio uses the size in the file header to spot a download or asset that was cut short, but it does so only for little-endian WAV. A cut big-endian WAV (RIFX), AIFF, AU or Sony Wave64 file that libsndfile reads up to its end passes as complete, so callers get a shortened sound with no hint. We want the truncated flag set for these formats too, whenever the header announces more bytes than the buffer holds. An AU header that leaves its length open must not count as truncated, and results for RIFF files must stay as they are.

The size check at the end of DecodeAudio runs only when the container is AudioContainer::Wav and the buffer starts with "RIFF". It builds a little-endian 32-bit number from bytes 4 to 7, adds 8, and sets out.truncated if the sum exceeds bytes.size(). The comment above it gives the reason: libsndfile reads a cut WAV up to its end, so the decoder itself reports no shortage. The RIFF size is the only evidence that something is missing.

That reason is not specific to RIFF. AIFF, AU and Wave64 also carry a size near the start of the file, and libsndfile probably adapts their frame count to the available bytes in the same way, so a frame count comparison sees nothing wrong. A RIFX file is a second gap. libsndfile reports it as WAV, so it passes the container test, but the comparison with "RIFF" fails and its size is ignored.

Take an AIFF buffer of 900 bytes whose FORM size field is 1000. ContainerOf has no case for AIFF, so the container is Other, the whole size check is skipped and out.truncated is not set by it. With the new check, the FORM size gives 1000 + 8 = 1008 bytes. Since 1008 is greater than 900, the result is marked truncated. The same file at its full 1008 bytes is not marked by this check, because the comparison is strict.

I could add more conditions to the tail of DecodeAudio, but the formats do not all keep their size at the same offset, or with the same width and byte order. That would bury the one decision that matters there. Instead I put the format knowledge in a function named AnnouncedSize, which returns the total file size according to the header, or 0 when there is no usable size. DecodeAudio then needs a single comparison with bytes.size(), and 0 can never exceed that size, so the unknown case needs no extra branch.

AnnouncedSize switches on the libsndfile format and not on AudioContainer. AudioContainer is declared in MediaDecoders.h and has only Other, Wav, Mpeg and OggVorbis, so AIFF, AU and Wave64 all end up as Other. Extending that enum would change a type that callers share, merely to serve an internal check. info.format already holds the distinction, and info is a local struct that remains valid after sf_close. I still compare the first four bytes with the expected identifier, as the RIFF check does today, so that a number is read only from a header with the layout I expect.

Byte order is where a mistake would do the most harm. A RIFX size of 1000 is stored as 00 00 03 E8. Read as little-endian, those bytes give 3892510720, and practically every intact file would be marked truncated. One helper, ReadUnsigned, therefore takes the offset, the byte count and the byte order, and assembles a 64-bit value. The 64-bit type also means that adding 8 to a 32-bit size, or adding two 32-bit AU fields, cannot wrap around. The helper does no bounds check of its own, so AnnouncedSize has to confirm the length first: 8 bytes for WAV and AIFF, 12 for AU and 24 for Wave64.

AU differs from the RIFF family in two ways. Its header stores the data offset at byte 4 and the data size at byte 8, so the total is their sum, with no constant 8 involved. An offset of 24 and a data size of 8000 announce 8024 bytes, and a 5000-byte buffer is then truncated. The format also reserves 0xFFFFFFFF for a length that was unknown when the header was written. Added to an offset of 24, that would give 4294967319 and flag an intact stream, so I return 0 for it. The identifier ".snd" means big-endian fields, and "dns." means little-endian ones.

Wave64 starts with a 16-byte identifier, followed by a 64-bit little-endian size that covers the entire file, header included. That value is returned as it stands; adding 8 would wrongly flag complete files. RF64 stays outside this change. Its real size sits in a separate chunk, and I suspect that writers disagree on whether that size includes the first 8 bytes, so this simple comparison could flag good files.

For RIFF the arithmetic is unchanged: the same four bytes, the same added 8 and the same strict comparison. A RIFF size of 0xFFFFFFFF therefore still marks an ordinary buffer as truncated, as it does now. A streamed RIFX or AIFF file with an oversized placeholder in its header is now treated alike, which is consistent with RIFF. DecodeAudio still returns true for a cut file, and the check touches neither the samples nor the error text. Both the asset factories and the HTTP download code call DecodeAudio, and how each of them reacts to the flag on these additional formats still has to be checked.

Tests should take one small valid file each for RIFX, AIFF, AU in both byte orders and Wave64, decode it whole and expect truncated to be false. They should then drop part of the audio data and expect true. An AU file with the open length must stay unmarked, and a RIFF file, whole and cut, should guard the existing behaviour. The comment at the top of the file speaks of a check on the WAV header, which would no longer be accurate, so it has to name the wider set of formats.

@@ -2,10 +2,12 @@
  * Decodes a whole audio file held in memory into interleaved float samples through libsndfile.
  * DecodeAudio wraps the bytes in a cursor and hands libsndfile callbacks that read, seek and
  * measure that cursor in place of a real file. Once the samples are read, two separate checks, one
- * on the frame count and one on the WAV header, decide whether the result is marked truncated.
+ * on the frame count and one on the size in the file header, decide whether the result is marked
+ * truncated. The size check covers WAV, AIFF, AU and Wave64.
  */
 #include <sndfile.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -42,6 +44,18 @@
 sf_count_t VWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t VTell(void* u) { return static_cast<MemoryFile*>(u)->pos; }
 
+bool HasId(const std::string& bytes, const char* id) { return bytes.compare(0, 4, id) == 0; }
+
+// Reads count bytes from offset as one unsigned number; the caller checks that they exist.
+std::uint64_t ReadUnsigned(const std::string& bytes, std::size_t offset, std::size_t count, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + (bigEndian ? i : count - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
 AudioContainer ContainerOf(int format) {
     switch (format & SF_FORMAT_TYPEMASK) {
         case SF_FORMAT_WAV:
@@ -50,6 +64,37 @@
         case SF_FORMAT_OGG: return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS ? AudioContainer::OggVorbis
                                                                                     : AudioContainer::Other;
         default: return AudioContainer::Other;
+    }
+}
+
+// Size in bytes that the header gives for the whole file, or 0 if it gives none that is usable.
+std::uint64_t AnnouncedSize(const std::string& bytes, int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+            // The size leaves out the 8 bytes before its content. RIFX is RIFF in big-endian.
+            if (bytes.size() < 8) return 0;
+            if (HasId(bytes, "RIFF")) return ReadUnsigned(bytes, 4, 4, false) + 8;
+            if (HasId(bytes, "RIFX")) return ReadUnsigned(bytes, 4, 4, true) + 8;
+            return 0;
+        case SF_FORMAT_AIFF:
+            // Same layout as RIFX, under another identifier.
+            if (bytes.size() < 8 || !HasId(bytes, "FORM")) return 0;
+            return ReadUnsigned(bytes, 4, 4, true) + 8;
+        case SF_FORMAT_AU: {
+            // The offset of the data, then its size; the identifier is reversed in little-endian.
+            const bool bigEndian = HasId(bytes, ".snd");
+            if (bytes.size() < 12 || (!bigEndian && !HasId(bytes, "dns."))) return 0;
+            const std::uint64_t dataSize = ReadUnsigned(bytes, 8, 4, bigEndian);
+            // All bits set means that the length was unknown when the header was written.
+            if (dataSize == 0xFFFFFFFFu) return 0;
+            return ReadUnsigned(bytes, 4, 4, bigEndian) + dataSize;
+        }
+        case SF_FORMAT_W64:
+            // A 16-byte identifier, then a 64-bit size that counts the header as well.
+            if (bytes.size() < 24 || !HasId(bytes, "riff")) return 0;
+            return ReadUnsigned(bytes, 16, 8, false);
+        default: return 0;
     }
 }
 
@@ -80,14 +125,10 @@
         out.samples.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
     }
     sf_close(f);
-    // libsndfile reads a cut WAV up to its end; the RIFF size tells what should have been there.
-    if (out.container == AudioContainer::Wav && bytes.size() >= 8 && bytes.compare(0, 4, "RIFF") == 0) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        const std::uint64_t riff = p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<std::uint64_t>(p[7]) << 24);
-        // The RIFF size leaves out the 8 bytes before its content: a field of 1000 needs 1008
-        // bytes, so a 900-byte buffer is truncated.
-        if (riff + 8 > bytes.size()) out.truncated = true;
-    }
+    // libsndfile reads a cut WAV or similar file up to its end; the size in the header tells what
+    // should have been there. A RIFF field of 1000 needs 1008 bytes, so a 900-byte buffer is
+    // truncated.
+    if (AnnouncedSize(bytes, info.format) > bytes.size()) out.truncated = true;
     return true;
 }
 
